When a dialog closes and the window manager leaves no window active, the program activates the window that the dialog belonged to. An ordinary window or dialog without a parent gets no such help: once the user closes it, the keys can reach nothing until they click or switch windows. After such a window has been in use and goes, the window of the program that was active most recently, and is still open and not minimised, should become active, and a menu bar should not keep the keys there. Minimising such a window must not bring another one forward.

The event filter handles a Hide event only when `widget->isWindow() && widget->parentWidget()` is true. The owner's window then goes to `windowGone`, which waits `kSettleMs` and activates that window if `QApplication::activeWindow()` is still null. For a top-level window without a parent the condition is false, so nothing happens at all. `m_sinceHide` is not started either, so the menu bar protection that depends on this timer does not see that a window went.

The keyboard is lost in the same way in both cases. The window manager may give the focus to no window after any window closes, and whether the window has a Qt parent only determines how easily I can find a successor. With a parent the successor is the owner. Without one, the natural choice is the window that the user was in before, and nothing in the filter currently tells me which window that is.

So I need an order of activation. `m_lastControl` is keyed by window, but it is a hash, so it carries no order. `QApplication::topLevelWidgets()` gives the windows but promises no useful order. I could derive the order from the focus events that the filter already receives, but a window without a focusable control would then probably never be ranked. `WindowActivate` says exactly what I want to know, so I let that event type through the first check and number each activation.

The number is stored as a dynamic property on the window itself. This matches how a property on the application already marks the keeper as installed, and it disappears with the window, so there is no list to clean up and no stale pointer to guard. It also keeps the class declaration as it is. Qt passes `WindowActivate` on to child widgets too, so the numbering accepts only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. That excludes children as well as menus, tooltips, splash screens and tool windows.

For a window without a parent, the Hide event counts only if the window carries such a number. A helper window that was never active has not taken the keys from anybody, so its disappearance should not bring the program forward. I considered a stricter rule, that the window must be the most recently activated one, but it fails in a common sequence. A window asks a question in its own dialog, the dialog closes, and the window closes immediately afterwards, before it is active again. The dialog then has the highest number, and the window's own Hide event would be ignored.

Minimising needs care. Qt sends a spontaneous Hide event to a window that the window system minimises, and main windows usually have no parent, so they would now enter this path. If the user minimises one window to get at another program, raising a second window of ours would be wrong. The new branch therefore requires `!event->spontaneous()`. Windows with a parent keep their existing condition, and their branch is tested before the new one.

I choose the successor when the timer fires, not when the window hides. Several windows may close within those 250 ms, and a window picked early could be gone by then. For that reason `windowGone` accepts a null owner and remembers in `owned` whether there was one. This distinction matters because a null `target` can also mean that a real owner was deleted during the wait, and that case must still do nothing. The visibility and minimised checks apply to both kinds of successor, and an active modal dialog still takes precedence.

Take a main window with activation number 1 and a log window with number 2, neither with a parent. Today, closing the log window makes `widget->parentWidget()` null, so the filter returns false without calling `windowGone`, and the program stays without an active window if the window manager chooses none. With the new branch, the log window has a number and its Hide event is not spontaneous, so `windowGone(nullptr)` runs. After 250 ms `lastActiveWindow()` skips the hidden log window, finds the main window with number 1, and that window is raised and activated. If the main window is minimised, the result is null and nothing is raised.

Two consequences are worth stating. Because `windowGone` starts `m_sinceHide`, a menu bar that takes the keys just after a parentless window closes now gives them back, as it does after an owned dialog. And if such a window closes while the user is in another program, `activeWindow()` is null and our window asks for activation, which is already the behaviour for owned windows, so I keep the two alike.

A test should show two parentless windows, activate them in turn, close the second, clear the active window and expect the first to become active after the settle time. Further cases should cover a third window closed within the wait, a window that was never activated, and a spontaneous Hide event sent to an activated window, where the last two must raise nothing. An owned dialog should still return to its owner even when another window was active more recently.

@@ -6,7 +6,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// On a window: the number of its last activation, counted over all windows of the program.
+constexpr char kActivation[] = "focusKeeperActivation";
+
+void noteActivation(QWidget *widget)
+{
+    // Only ordinary windows and dialogs count, not their children (which get the event too),
+    // nor menus, tooltips, splash screens and tool windows.
+    static qulonglong count = 0;
+    if (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog)
+        widget->setProperty(kActivation, ++count);
+}
+
+bool hasBeenActive(const QWidget *window)
+{
+    return window->property(kActivation).isValid();
+}
+
+// Of the windows still open and not minimised, the one that was active last; null if none is left.
+QWidget *lastActiveWindow()
+{
+    QWidget *last = nullptr;
+    qulonglong latest = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const qulonglong activation = window->property(kActivation).toULongLong();
+        if (activation > latest && window->isVisible() && !window->isMinimized()) {
+            last = window;
+            latest = activation;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 void FocusKeeper::Install(QCoreApplication *app)
 {
@@ -21,7 +59,8 @@
 {
     // Every event of the program passes here: the few kinds that matter are picked first.
     const QEvent::Type type = event->type();
-    if ((type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Hide) || !watched->isWidgetType())
+    if ((type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::WindowActivate && type != QEvent::Hide)
+        || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
@@ -30,8 +69,12 @@
             menuBarFocused(bar, static_cast<QFocusEvent *>(event)->reason());
         else if (!bar && !qobject_cast<QMenu *>(widget) && !widget->isWindow())
             remember(widget); // also the control that gives the focus up to a menu
+    } else if (type == QEvent::WindowActivate) {
+        noteActivation(widget);
     } else if (widget->isWindow() && widget->parentWidget()) {
         windowGone(widget->parentWidget()->window());
+    } else if (widget->isWindow() && hasBeenActive(widget) && !event->spontaneous()) {
+        windowGone(nullptr); // really closed or hidden: minimising sends a spontaneous event
     }
     return false;
 }
@@ -48,12 +91,18 @@
 void FocusKeeper::windowGone(QWidget *owner)
 {
     m_sinceHide.start();
+    // A window without a parent has no owner: the window active before it is looked up only
+    // when the timer fires, as more windows may close until then.
+    const bool owned = owner != nullptr;
     QPointer<QWidget> target(owner);
-    QTimer::singleShot(kSettleMs, this, [target] {
-        if (!target || !target->isVisible() || target->isMinimized() || QApplication::activeWindow())
+    QTimer::singleShot(kSettleMs, this, [owned, target] {
+        if (QApplication::activeWindow())
             return;
-        // A modal dialog still open over the owner takes it instead.
-        QWidget *window = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : target.data();
+        QWidget *next = owned ? target.data() : lastActiveWindow();
+        if (!next || !next->isVisible() || next->isMinimized())
+            return;
+        // A modal dialog still open over that window takes it instead.
+        QWidget *window = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : next;
         window->raise();
         window->activateWindow();
     });
